TMeasurementPage offers SaveResults and LoadResults as the way to write and read a results file without dialogs or message boxes, returning false on any failure. The measurement results tests never call either one directly, so a wrong return value or an unexpected box would go unnoticed. Cover both calls. A direct save should write the same file as the menu, and a direct load should restore the page from it. A file that does not exist should load as defaults. A refused file and a missing target folder should return false. No dialog or box should appear in any of these cases.

SaveResults and LoadResults are public members of TMeasurementPage, and the header gives them a contract of their own: they do what the menu handlers do, without dialogs and boxes, and return false on any failure. The tests here work through the Save and Load helpers, so they see a failure only as the text and icon of an error box. The boolean result and the silence are two promises that no check covers. The menu handlers probably call these two functions internally, but that only shows that the results reach the menu correctly, not that a direct caller is spared the box.

I want direct calls placed next to the menu cases they mirror, plus one new case for the successful round trip. A separate test class would need the fixture, Rows, Fields and Points again, and it would move the direct failure checks away from the menu checks they should agree with. Changing the Save and Load helpers to call the page directly would be worse, because the existing tests would then lose their coverage of the menu actions and the dialogs.

For the round trip I use two rows that contain gaps. Sample(1, 205000, std::nullopt) gives the row "1|20.5|---.---", and Sample(2, std::nullopt, -1000) gives "2|---.---|-0.1". The page is saved once through the menu and once directly, and the two files are compared byte for byte. FileText returns an empty array for a file it cannot open, so two missing files would compare as equal. A separate check that the direct file is not empty closes that hole.

Before the direct load I call BeginRun and add a stray point (7, 7) to the first chart. Without that, a LoadResults that returned true and did nothing could leave the old rows in place and pass. With it, the first chart has to end with exactly the point (1, 20.5) and the second with exactly (2, -0.1). The statistics are compared with the texts taken before the save, so the eight fields are covered as well.

The file that does not exist is the surprising edge case, because a caller might expect false. Through the menu, loading a missing file counts as a success that gives defaults, and the test that covers missing keys ends by requiring that no box was shown. The direct call should therefore return true. At that point the table holds "0|0|0" and "2||0" from the partial file, so going back to the single row "0|0|0" with all eight statistics at "0" proves that the load really replaced the page. The existing check for no boxes stays last and covers this call too.

For a refused file, the present lines require one error box, the row "1|1|2", an average of "1" and one point on the first chart. I keep those checks and then clear the recorded dialogs, since otherwise the box from the menu load would still be in the list. The same file goes to LoadResults, which must return false, show nothing and leave the row, the average and the point as they were. Because this runs after a first refusal, it also shows that a second attempt does no harm.

The save failure follows the same pattern. Today the path "no-such-folder/results.vkm" is checked only for its error box and icon. After clearing the records, SaveResults with that path must return false with no box and no file dialog. I leave the read-only folder case with the menu only. It depends on the rights of the user running the tests and can be skipped, so the missing folder is the dependable place to pin the return value.

The comment at the top of the file lists what the tests cover, so it has to mention the calls without dialogs. Nothing in the program changes. The new expectations come from the header's contract and from the results the menu cases already require. What I still have to check is that the menu save adds nothing to a name that already ends in ".vkm", which is probably so because the existing tests read their files back under the names they gave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measurement results files: what is written, what a file gives back, the
-// dialogs' set-up and the two failures.
+// dialogs' set-up, the two failures, and the same saving and loading called
+// without dialogs.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -175,6 +176,33 @@
     QCOMPARE(Rows(), QStringList({"1|20.5|---.---", "2|---.---|-0.1"}));
     QCOMPARE(Points(Graph(1)), QList<QPointF>({{1, 20.5}}));
     QCOMPARE(Points(Graph(2)), QList<QPointF>({{2, -0.1}}));
+  }
+
+  // SaveResults and LoadResults do the menu's work without a dialog or a box: the file is the one
+  // the menu writes, and the page comes back from it.
+  void DirectCallsShowNoDialog() {
+    Page()->BeginRun();
+    Sample(1, 205000, std::nullopt);
+    Sample(2, std::nullopt, -1000);
+    const QStringList fields = Fields();
+    Save(Path("menu.vkm"));
+    f.dialogs.Clear();
+    QVERIFY(Page()->SaveResults(Path("direct.vkm")));
+    // Two files that are both missing would compare equal, hence the check for a text.
+    const QByteArray text = FileText(Path("direct.vkm"));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, FileText(Path("menu.vkm")));
+
+    // The stray point is gone only if the load rebuilt the chart.
+    Page()->BeginRun();
+    Graph(1)->AddPoint(7, 7);
+    QVERIFY(Page()->LoadResults(Path("direct.vkm")));
+    QCOMPARE(Rows(), QStringList({"1|20.5|---.---", "2|---.---|-0.1"}));
+    QCOMPARE(Fields(), fields);
+    QCOMPARE(Points(Graph(1)), QList<QPointF>({{1, 20.5}}));
+    QCOMPARE(Points(Graph(2)), QList<QPointF>({{2, -0.1}}));
+    QVERIFY(f.dialogs.FileDialogs().isEmpty());
+    QVERIFY(f.Boxes().isEmpty());
   }
 
   // The second save writes over the same file with one row. Length and [1] are replaced, while [3]
@@ -237,6 +265,10 @@
     QCOMPARE(Rows(), QStringList({"0|0|0", "2||0"}));
     QCOMPARE(Field("MMin", 2)->text(), QStringLiteral("4.5"));
     QCOMPARE(Field("MMax", 2)->text(), QStringLiteral("0"));
+    // Called directly, the missing file is no failure either.
+    QVERIFY(Page()->LoadResults(Path("nowhere.vkm")));
+    QCOMPARE(Rows(), QStringList{"0|0|0"});
+    QCOMPARE(Fields(), QStringList(8, "0"));
     QVERIFY(f.Boxes().isEmpty());
   }
 
@@ -261,6 +293,15 @@
     QCOMPARE(Rows(), QStringList{"1|1|2"});
     QCOMPARE(Field("MAverage", 1)->text(), QStringLiteral("1"));
     QCOMPARE(Graph(1)->PointCount(), 1);
+
+    // Called directly, the load tells the refusal by its result alone and loses nothing either.
+    f.dialogs.Clear();
+    QVERIFY(!Page()->LoadResults(Path("bad.vkm")));
+    QVERIFY(f.dialogs.FileDialogs().isEmpty());
+    QVERIFY(f.Boxes().isEmpty());
+    QCOMPARE(Rows(), QStringList{"1|1|2"});
+    QCOMPARE(Field("MAverage", 1)->text(), QStringLiteral("1"));
+    QCOMPARE(Graph(1)->PointCount(), 1);
   }
 
   // Saving into a folder that does not exist must end in an error box.
@@ -268,6 +309,11 @@
     Save(f.program().filePath("no-such-folder/results.vkm"));
     QCOMPARE(f.Boxes(), QStringList{"ОШИБКА|Ошибка при сохранении результатов измерения"});
     QCOMPARE(f.dialogs.Messages().at(0).icon, TMsgIcon::Error);
+    // Called directly, the save tells the same failure by its result alone.
+    f.dialogs.Clear();
+    QVERIFY(!Page()->SaveResults(f.program().filePath("no-such-folder/results.vkm")));
+    QVERIFY(f.dialogs.FileDialogs().isEmpty());
+    QVERIFY(f.Boxes().isEmpty());
     // An existing file that cannot be replaced stays as it was.
     WriteFile(Path("kept.vkm"), "[Data]\nLength=1\n");
     // Write permission on the folder is removed only for this save and restored before any check.
